When a check fails in the import window test that makes reading a file throw, the output gives little more than a boolean or a row count. It does not clearly say which of the failures was being tried, or what the window was showing. A failed check there should report both: the status line, the file label and the planned rows, so the cause can be found from the log.

The loop over `failures` runs the same checks for each entry. When `EXPECT_FALSE(loaded)` or `EXPECT_TRUE(form.StatusIsError())` fails, GoogleTest prints the expression and the boolean, and the source line is the same whichever entry was being tried. `EXPECT_EQ(form.Rows().size(), 2)` prints a number but not the rows behind it. The two text comparisons do involve the actual value, but GoogleTest probably has no readable printer for `QString` here, so their output may well be a list of raw characters.

The window already knows what went wrong. `TfrmEzlaImport` exposes `StatusText`, `StatusIsError`, `FileLabel` and `Rows`, and failures of reading end as a status message while the window stays open. So I want one helper, `WindowState`, that turns those into text, and I want the checks in the loop to stream it. To identify the entry I use `SCOPED_TRACE` with `f.Status`, since the expected status is what distinguishes one entry from the next in these checks. The trace lasts for one iteration and is attached to any failure inside it, so the checks need not repeat it.

I could put the window's state into the trace as well, but a trace is built when execution reaches it, on passing runs too. Placed before `LoadFile` it would describe the window too early, and placed after it, it would miss the `EXPECT_NO_THROW` check. A streamed message is built only when its check fails, and it shows the window at that moment. A custom `QString` printer would make the comparisons readable, but it would still say nothing about the rows when only their count is wrong.

Take a run where `LoadFile` wrongly returns true and leaves one ticked row to add, with an empty message. Today `EXPECT_FALSE(loaded)` reports only that `loaded` is true where false was expected. With the helper, the same failure also carries the expected status of the entry, the status line marked `error` or `no error`, the file label, and `row (eaAdd, ticked): `. If three rows are left instead of 2, the count check now prints 3 against 2, and afterwards it also prints three row lines. That shows whether a row was added or the whole list was replaced.

Two details need care. Status texts and row messages can contain a percent sign followed by a digit, so I pass the strings to a single multi-argument `arg` call, which does not substitute again inside inserted text. The helper names `eaAdd`, `eaSkip` and `eaError`; any other action appears as its number, so an unexpected value still reaches the log. The conditions and expected values in the loop stay as they are, so a passing run passes as before. The helper needs no test of its own, because it only feeds failure messages; temporarily changing the expected 2 is enough to inspect its output by hand.

@@ -64,6 +64,30 @@
     // one; without the matching PESEL the certificates would belong to nobody in the store.
     TStore() { Persons.first().Pesel = QStringLiteral("85010112345"); }
 };
+
+// What the window shows, as text for the message of a failed check: the status line, the file
+// label and one line for each planned row.
+std::string WindowState(const TfrmEzlaImport& form)
+{
+    QStringList lines;
+    // The strings go into one arg call, so a percent sign inside a message is left alone.
+    lines << QStringLiteral("status (%1): %2")
+                 .arg(form.StatusIsError() ? QStringLiteral("error") : QStringLiteral("no error"), form.StatusText());
+    lines << QStringLiteral("file label: %1").arg(form.FileLabel()->text());
+    for (const auto& row : form.Rows()) {
+        // An action without a name here is shown by its number.
+        QString action = QString::number(static_cast<int>(row.Action));
+        if (row.Action == eaAdd)
+            action = QStringLiteral("eaAdd");
+        else if (row.Action == eaSkip)
+            action = QStringLiteral("eaSkip");
+        else if (row.Action == eaError)
+            action = QStringLiteral("eaError");
+        lines << QStringLiteral("row (%1, %2): %3")
+                     .arg(action, row.Selected ? QStringLiteral("ticked") : QStringLiteral("unticked"), row.Message);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -232,12 +256,14 @@
         // Starts as true so that the check for false cannot pass merely because LoadFile threw
         // before assigning; the flag of the download below works the same way.
         bool loaded = true;
-        EXPECT_NO_THROW(loaded = form.LoadFile(QStringLiteral("/tmp/lista.zip")));
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(form.StatusText(), f.Status);
-        EXPECT_TRUE(form.StatusIsError());
-        EXPECT_EQ(form.Rows().size(), 2);
-        EXPECT_EQ(form.FileLabel()->text(), QStringLiteral("lista_utf8.csv"));
+        // The expected status tells in the log which of the failures was being tried.
+        SCOPED_TRACE("expected status: " + f.Status.toStdString());
+        EXPECT_NO_THROW(loaded = form.LoadFile(QStringLiteral("/tmp/lista.zip"))) << WindowState(form);
+        EXPECT_FALSE(loaded) << WindowState(form);
+        EXPECT_EQ(form.StatusText(), f.Status) << WindowState(form);
+        EXPECT_TRUE(form.StatusIsError()) << WindowState(form);
+        EXPECT_EQ(form.Rows().size(), 2) << WindowState(form);
+        EXPECT_EQ(form.FileLabel()->text(), QStringLiteral("lista_utf8.csv")) << WindowState(form);
     }
 
     // The real reader: 2 million rows in a few kilobytes are one problem row.
